When the system cannot provide the timer that bounds the wait for the settings lock, the write lock gives up at once with the timer's error. It does this even if no other copy of the program holds the lock, so a settings write can be refused for a reason that has nothing to do with another writer.

Please make the lock usable without that timer as well: a free lock should be taken, a busy one should be waited for within the same 0.18 s limit, and the wait should behave as it does now whenever the timer is available.

`lockInTime` bounds a blocking `flock(fd, LOCK_EX)` with a POSIX timer that signals the calling thread. That makes the timer a precondition for locking at all: if `timer_create` or `timer_settime` fails, the function stores `errno` in `error` and skips the branch that calls `flock`. The lock is never asked for, so whether somebody holds it plays no part in the result.

This does not fit what `ProfileWriteLock` promises. Its `allowsWriting()` is documented as false when the directory cannot be opened or another writer held the lock for the whole wait, and a missing timer is neither. There is also a confusion of error codes. `hasNoLocks` reads `EINVAL` as a file system without locks, so a timer call failing with that code would probably let the writer go on without a lock. Only errors that come from `flock` should reach that test from this part of the function.

Without a timer, a plain blocking `flock` is not acceptable, because nothing would end it while another process keeps the lock, and the wait runs in the thread that handles the click. What remains is asking with `LOCK_EX | LOCK_NB`, pausing, and asking again until `kWaitNanoseconds` have passed. I put that in `pollForLock` and call it from both timer failure branches. It needs neither a signal nor a timer, just `nanosleep` and the monotonic clock.

The existing comment rightly warns that such a loop rarely wins against a writer that takes the lock again and again. That is why I keep the blocking wait as the normal way and use polling purely as the fallback. A poor chance against a busy writer is still better than no attempt, and against a lock that is free or soon released the loop works well. The comment on `lockInTime` has to mention the fallback, or it would read as if such a loop were ruled out altogether.

Take `timer_create` failing with `EAGAIN` while the lock is free. Today `error` becomes `EAGAIN` and `flock` is not called. With the fallback, the first non-blocking `flock` succeeds and the result is 0 without any pause. Now let another process hold the lock and release it after 12 ms. Today the outcome is again an immediate `EAGAIN`. With pauses of 5 ms, the attempts fall at roughly 0, 5, 10 and 15 ms, and the last of these takes the lock.

If the holder keeps the lock for 300 ms, polling has to stop at 180 ms. Each pause is therefore the smaller of the time left and `kPollNanoseconds`, so the final pause does not run a full 5 ms past the limit, and one more attempt follows it. After that the function returns `EWOULDBLOCK`, which `hasNoLocks` does not list, so a busy lock is not mistaken for a file system without locks. A real locking error such as `ENOLCK` is returned straight away, since pausing would not cure it. A signal that cuts `nanosleep` short merely brings the next attempt forward, because the elapsed time is measured from the start and not counted in pauses.

Both waits now need the elapsed time, so I move that calculation into `nanosecondsSince` instead of writing it twice. In the blocking loop, `error` is already saved from `errno` before the clock is read, so the order that matters there is kept. The condition stays the same too: the loop ends on any error other than `EINTR`, or once the elapsed time is at least `kWaitNanoseconds`.

A test should make timer creation fail and check three cases: a free directory is locked, a lock released within the limit is obtained, and a lock held throughout is refused after about 0.18 s. Forcing the failure probably needs a substituted `timer_create` in the test binary. The holder can be a second descriptor opened separately on the same directory, because `flock` locks belong to the open file description. The same cases with a working timer should show that the ordinary wait still behaves as before.

@@ -19,6 +19,9 @@
 // with the rest of the click's work it stays within 0.2 s.
 constexpr long kWaitNanoseconds = 180'000'000;
 
+// The pause between two attempts where no timer can end the wait.
+constexpr long kPollNanoseconds = 5'000'000;
+
 // The signal that ends the wait. Nothing else in the program uses it; its old action comes
 // back afterwards.
 constexpr int kWaitSignal = SIGALRM;
@@ -31,10 +34,35 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == EBADF;
 }
 
+// Returns the time passed since `start`, a time of CLOCK_MONOTONIC.
+long nanosecondsSince(const timespec& start) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1'000'000'000L + now.tv_nsec - start.tv_nsec;
+}
+
+// Takes the lock of `fd` where no timer can end a blocking wait: asks for it at intervals, for
+// kWaitNanoseconds at most; returns 0 or the error of flock(), EWOULDBLOCK for a lock still held.
+int pollForLock(int fd) {
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR) return error;
+        const long left = kWaitNanoseconds - nanosecondsSince(start);
+        if (left <= 0) return error;
+        // A signal may cut the pause short; the next attempt then just comes earlier.
+        const timespec interval{0, left < kPollNanoseconds ? left : kPollNanoseconds};
+        ::nanosleep(&interval, nullptr);
+    }
+    return 0;
+}
+
 // Takes the lock of `fd`, waiting at most kWaitNanoseconds; returns 0 or the error of flock().
 // A lock taken with LOCK_NB in a loop would rarely win against a writer that takes it again and
 // again, so the wait blocks; a timer that signals this thread alone (no handler restarts the
-// call) ends it in time.
+// call) ends it in time. Where the system grants no timer, such a loop is the fallback: it still
+// takes a lock that is free or soon let go.
 int lockInTime(int fd) {
     struct sigaction interrupt {};
     interrupt.sa_handler = endWait;
@@ -54,22 +82,18 @@
     event.sigev_notify_thread_id = ::gettid();
     timer_t timer{};
     if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
-        error = errno;
+        error = pollForLock(fd);
     } else {
         const itimerspec due{{0, 0}, {0, kWaitNanoseconds}};
         if (::timer_settime(timer, 0, &due, nullptr) != 0) {
-            error = errno;
+            error = pollForLock(fd);
         } else {
             timespec start{};
             ::clock_gettime(CLOCK_MONOTONIC, &start);
             // Another signal may interrupt the wait as well; only the timer's end counts.
             while (::flock(fd, LOCK_EX) != 0) {
                 error = errno;
-                timespec now{};
-                ::clock_gettime(CLOCK_MONOTONIC, &now);
-                const long waited =
-                    (now.tv_sec - start.tv_sec) * 1'000'000'000L + now.tv_nsec - start.tv_nsec;
-                if (error != EINTR || waited >= kWaitNanoseconds) break;
+                if (error != EINTR || nanosecondsSince(start) >= kWaitNanoseconds) break;
                 error = 0;
             }
         }
